Several registry tests can pass without exercising what they claim to check. A missing value reads as its default, and deleting a missing tree succeeds, so setup that fails unnoticed still gives green results. The short DWORD case is really binary data, the empty-key test never reads an existing empty section, and the binary round trip dereferences a result that may be absent. The tests should fail clearly when the scratch key, its values or its clean state are not as assumed, and should cover these cases properly. Otherwise a regression can slip through.

The common weakness is that the expected result of a check is often the same as the result of nothing having happened. `ReadInteger` returns the caller's default both for a value of the wrong type and for a value that does not exist. `DeleteRegistryTree` returns true both when it removes a tree and when the tree is already gone. A test built on these results has to prove its starting state first, and several of these tests do not.

`WrongTypesFallBackToDefaults` shows this most clearly. It calls `WriteBinary`, `WriteString` and `WriteDword` on a raw key and ignores every returned bool, and it does not check that the key opened. Suppose the write of `ShortDword` fails. Under the present lines, `ReadInteger(L"Settings", L"ShortDword", 7)` finds no value, returns 7, and the check passes although no wrong type was ever read. With the key and each write asserted, the same failure stops the test at the write that went wrong.

The same value has a second problem. Despite its name, `ShortDword` is stored through `WriteBinary`, so it differs from a good integer in type as well as in length. `RegistryKey` documents its DWORD read as accepting a REG_DWORD of exactly four bytes, which makes two separate conditions. Three bytes of binary data break both at once, so the check cannot tell whether either condition works by itself.

I therefore want one value per condition. `ShortDword` becomes a real REG_DWORD that holds three bytes, which isolates the length. A new `FullBinary` holds the four bytes 1, 2, 3 and 4 as binary data, which isolates the type. The original combination stays as `ShortBinary`, so the case covered today is not lost.

`FullBinary` is the more telling example. If the reader stopped checking the type and took any four bytes as an integer, those bytes would read as 67305985 on a little-endian machine. The present three-byte value would probably still give 7 in that situation, because its length is wrong as well, and the test would stay green. With `FullBinary` in place, the expected 7 does not match 67305985 and the regression shows.

`WriteDword` takes a `DWORD`, so it has no way to store a short one. I call `RegSetValueExW` directly with `key.Handle()` for that single value and compare the result with `ERROR_SUCCESS`. The registry does not require the data length to match the type, so this is a legitimate way to produce a corrupt value. The alternative is a helper in the production class that writes malformed data, and a single test does not justify that.

Asserting the writes proves that the raw key accepted the values, but the defaults are read through `RegistryIniView`. A short loop over `ValueExists` confirms that the view finds each value that is later expected to give a default. `NumberText` needs no such control, because reading 17 instead of 7 already proves that it was found. For the refusal of `Text` by `ReadBinary`, I add a positive counterpart: `FullBinary` must come back from the same section with its four bytes. The refusal then cannot be explained by a binary read that finds nothing at all.

`DeleteTreeRemovesSubKeysAndIgnoresMissingKeys` has the same flaw in another form. It creates the nested `Job\Job` key and writes `AutoScan` through a temporary, with no result checked. If `Create` fails, `DeleteRegistryTree` returns true for a missing tree, `RegistryKeyExists` returns false, and both checks pass with nothing deleted. I assert the open, the write and the existence of the nested key first. The temporary closes its handle before the deletion today, so I keep the key in its own block to preserve that order. A handle still open during the deletion would be a different scenario from the one this test is about.

`IniViewReadsDefaultsOnEmptyKey` only reads while the section is missing, and its last check even confirms that the base key does not exist. That part is worth keeping, but an existing section without values is never read, although the name promises it. I create an empty `Settings` key afterwards and repeat the four reads, together with a check that `ReadSection` is empty. These reads go through a second view. A view keeps the section it last read open and lets go of it when the view itself writes or erases, so the first view may not notice a key created by other means. Its defaults would then prove nothing about the new key.

In `IniViewRoundTrip`, the result of `ReadBinary` is dereferenced inside `EXPECT_EQ`. If the value is absent, this dereferences an empty optional, which is undefined behaviour, and the run may crash instead of reporting a failure. Comparing the optional itself with the expected vector is enough: an empty optional is unequal to any vector, so the check fails normally. An `ASSERT_TRUE` on `has_value` would work too, but it needs a named local and ends the test early, whereas the direct comparison lets the remaining checks run.

The fixture is the last place. `SetUp` and `TearDown` call `DeleteRegistryTree` and drop its result, so keys that survive an earlier run would go unnoticed and a test could read values it never wrote. I check with `RegistryKeyExists` that the base is gone, because that is the state the tests rely on, whatever the deletion reports. `SetUp` uses `ASSERT_FALSE`, since googletest skips the body after a fatal failure there. `TearDown` uses `EXPECT_FALSE`, as nothing follows that needs stopping.

No expectation is relaxed, and the production code needs no change, because each new expectation follows from what the registry classes document. What still has to be confirmed is that the tests pass on both Windows and Wine. The three-byte DWORD deserves the closest look, since it is the one value that bypasses the project's own write functions.

@@ -16,9 +16,18 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Deleting before each test clears keys left behind by a run that stopped midway.
-    void SetUp() override { kv::DeleteRegistryTree(HKEY_CURRENT_USER, kBase); }
-    void TearDown() override { kv::DeleteRegistryTree(HKEY_CURRENT_USER, kBase); }
+    // Deleting before each test clears keys left behind by a run that stopped midway. A test that
+    // started on such keys could pass on values it never wrote, so it does not run if they remain.
+    void SetUp() override
+    {
+        kv::DeleteRegistryTree(HKEY_CURRENT_USER, kBase);
+        ASSERT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, kBase)) << "the scratch key was not cleared";
+    }
+    void TearDown() override
+    {
+        kv::DeleteRegistryTree(HKEY_CURRENT_USER, kBase);
+        EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, kBase)) << "the scratch key was left behind";
+    }
 };
 
 TEST_F(RegistryTest, LeadingBackslashIsDropped)
@@ -40,6 +49,16 @@
     EXPECT_FALSE(ini.ReadBinary(L"Settings", L"Missing").has_value());
     // Four reads of a missing section must leave no trace, so the base key is still absent.
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, kBase)) << "reads must not create keys";
+
+    // A section that exists but holds no values gives the same defaults. A second view reads it, so
+    // nothing the first one remembers about the missing section can answer in its place.
+    ASSERT_TRUE(kv::RegistryKey::Create(HKEY_CURRENT_USER, std::wstring(kBase) + L"\\Settings").IsOpen());
+    kv::RegistryIniView emptyIni(HKEY_CURRENT_USER, kBase);
+    EXPECT_TRUE(emptyIni.ReadSection(L"Settings").empty());
+    EXPECT_EQ(emptyIni.ReadString(L"Settings", L"Missing", L"fallback"), L"fallback");
+    EXPECT_EQ(emptyIni.ReadInteger(L"Settings", L"Missing", 42), 42);
+    EXPECT_TRUE(emptyIni.ReadBool(L"Settings", L"Missing", true));
+    EXPECT_FALSE(emptyIni.ReadBinary(L"Settings", L"Missing").has_value());
 }
 
 TEST_F(RegistryTest, IniViewRoundTrip)
@@ -55,7 +74,8 @@
     EXPECT_EQ(ini.ReadString(L"Settings", L"Name", L""), L"Kestrel \x00e9");
     EXPECT_EQ(ini.ReadInteger(L"Settings", L"Count", 0), -3);
     EXPECT_TRUE(ini.ReadBool(L"Settings", L"Flag", false));
-    EXPECT_EQ(*ini.ReadBinary(L"Filters", L"List"), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+    // The optional itself is compared, so an absent value fails the check and is not dereferenced.
+    EXPECT_EQ(ini.ReadBinary(L"Filters", L"List"), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
     // Three values were written under Settings (Name, Count and Flag); Filters is a separate
     // subkey and is not counted.
     EXPECT_EQ(ini.ReadSection(L"Settings").size(), 3u);
@@ -69,20 +89,35 @@
 {
     // Written through a raw key at kBase\Settings, which the view reads as the section "Settings".
     auto key = kv::RegistryKey::Create(HKEY_CURRENT_USER, std::wstring(kBase) + L"\\Settings");
+    ASSERT_TRUE(key.IsOpen());
+    // A value that was never stored reads as its default too, so each write has to succeed before
+    // a default below says anything about types.
     const unsigned char three[] = {1, 2, 3};
-    key.WriteBinary(L"ShortDword", three, sizeof three);
-    key.WriteString(L"Text", L"not a number");
-    key.WriteString(L"NumberText", L"17");
-    key.WriteDword(L"Dword", 5);
+    const unsigned char four[] = {1, 2, 3, 4};
+    // WriteDword always stores four bytes, so the DWORD that is too short is set directly.
+    ASSERT_EQ(::RegSetValueExW(key.Handle(), L"ShortDword", 0, REG_DWORD, three, sizeof three), ERROR_SUCCESS);
+    ASSERT_TRUE(key.WriteBinary(L"ShortBinary", three, sizeof three));
+    ASSERT_TRUE(key.WriteBinary(L"FullBinary", four, sizeof four));
+    ASSERT_TRUE(key.WriteString(L"Text", L"not a number"));
+    ASSERT_TRUE(key.WriteString(L"NumberText", L"17"));
+    ASSERT_TRUE(key.WriteDword(L"Dword", 5));
     kv::RegistryIniView ini(HKEY_CURRENT_USER, kBase);
-    // Three bytes of binary cannot be read as a four-byte integer, so the default 7 comes back.
+    // The view must find each value that is expected to give a default below.
+    for (const wchar_t* name : {L"ShortDword", L"ShortBinary", L"FullBinary", L"Text", L"Dword"})
+        EXPECT_TRUE(ini.ValueExists(L"Settings", name)) << name;
+    // The type is right here and only the size is wrong, so the default 7 comes back.
     EXPECT_EQ(ini.ReadInteger(L"Settings", L"ShortDword", 7), 7);
+    // Binary data is no integer, not even when it has the four bytes of one.
+    EXPECT_EQ(ini.ReadInteger(L"Settings", L"ShortBinary", 7), 7);
+    EXPECT_EQ(ini.ReadInteger(L"Settings", L"FullBinary", 7), 7);
     EXPECT_EQ(ini.ReadInteger(L"Settings", L"Text", 7), 7);
     // The text "17" is parsed as a number, whereas "not a number" above gives the default.
     EXPECT_EQ(ini.ReadInteger(L"Settings", L"NumberText", 7), 17);
     // A DWORD is not turned into text; ReadString returns its default.
     EXPECT_EQ(ini.ReadString(L"Settings", L"Dword", L"dflt"), L"dflt");
     EXPECT_FALSE(ini.ReadBinary(L"Settings", L"Text").has_value());
+    // Binary data in the same section does come back, so the text above is refused for its type.
+    EXPECT_EQ(ini.ReadBinary(L"Settings", L"FullBinary"), std::vector<std::uint8_t>(four, four + sizeof four));
 }
 
 // A view keeps the section it reads open: what it writes, erases and writes
@@ -120,7 +155,16 @@
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubKeysAndIgnoresMissingKeys)
 {
-    kv::RegistryKey::Create(HKEY_CURRENT_USER, std::wstring(kBase) + L"\\Job\\Job").WriteDword(L"AutoScan", 1);
+    // Deleting a missing tree also succeeds, so the nested key must be there first; otherwise the
+    // checks below would hold with nothing deleted.
+    const std::wstring nested = std::wstring(kBase) + L"\\Job\\Job";
+    {
+        // The block closes the key again before the tree is deleted.
+        auto key = kv::RegistryKey::Create(HKEY_CURRENT_USER, nested);
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_TRUE(key.WriteDword(L"AutoScan", 1));
+    }
+    ASSERT_TRUE(kv::RegistryKeyExists(HKEY_CURRENT_USER, nested));
     EXPECT_TRUE(kv::DeleteRegistryTree(HKEY_CURRENT_USER, std::wstring(kBase) + L"\\Job"));
     EXPECT_FALSE(kv::RegistryKeyExists(HKEY_CURRENT_USER, std::wstring(kBase) + L"\\Job"));
     // Deleting a tree that is already gone still reports success.
